The tests of command availability leave gaps where rules meet. The conditions of the sheet commands are only asked directly, so nothing there shows that availability gives the same answer or the condition's own text as the reason. Behind a sheet, only paste is tried while a text is being edited, and a command the program lacks is tried in one context. Please check availability against the command table over a range of editor states, cover text editing with a document in front and behind a sheet, and pin which of several chained conditions is reported first. Only the tests should change.

The availability tests check a number of rules one at a time, and the places where two rules meet are thin. A command can be stopped by its missing text, by a sheet, by the lack of a document or by its condition, and a text being edited can override some of that. A wrong order among these would show up as a wrong tooltip or a menu item that is enabled when it should not be, so I want the combinations pinned as well as the single rules.

The clearest gap is in the test of the sheet conditions. It fetches the CommandInfo and calls info.condition->holds for the weak and the strong values, and its comment says outright that it does not go through availability. For showCropEditor with default values, holds must be false, and with a video as the primary kind it must be true. If availability ignored that condition, both checks would still pass.

With the new lines the same showCropEditor case goes further. For the default values I take the condition that failing returns, and I expect the command to be disabled with that condition's otherwise text as its reason. For the video values I expect it to be enabled. The two direct calls to holds stay, so a failure tells me whether the condition itself or its use by availability is wrong.

That test also dereferences info.condition with nothing to protect it, which its comment states as a precondition. Since I am relying on the pointer more, I assert that it is not null first. A listed command that lost its condition then fails with its title in the trace instead of crashing the test program. The comment has to be rewritten, because both of its statements stop being true.

A handful of listed commands cannot show that availability follows the table in general. CommandInfo documents its condition as whatever is needed beyond the target being there, with null for none. That gives a rule I can check for each command that has no missing text: with a document in front and nothing covering it, the command is enabled exactly when nothing in its condition fails, and otherwise the reason is the text of the failing condition.

To exercise that rule I need editor states that differ in useful ways, so I add sampleEditors, which returns named EditorFocusedValues: nothing selected, layers of several kinds, several layers, spans in the timeline, undo and redo steps, and edited or saved documents. I considered trying all combinations of the fields, but most of them describe no real editor, and a failure would be hard to read. A short named list gives a trace that says which state went wrong.

This rule compares availability with the table, so it cannot notice a condition that is itself wrong. The tests with literal values remain necessary for that, and I keep them. In the one that pairs weak and strong values, the strong side currently checks only that the command is enabled, so I also expect an empty reason there. A leftover reason on an enabled command would otherwise pass in that loop.

Text editing needs its own check with a document in front. The CommandContext documentation says that an edited text takes cut, copy and paste, and isForText names the same three. So for each sample I ask twice, with and without editsText. The three text commands must be enabled with no reason even where nothing is selected, and any other command must give the same answer both times. That catches an override that is too broad, for example one that enables deletion because a text has the focus.

Behind a sheet the present check with editsText tries paste alone. An implementation that let paste through but blocked cut would pass it, and so would one that enabled every editor command while typing. I turn this into a separate test that goes through the commands that need a window or an editor, collects those enabled and expects exactly cut, copy and paste. So paste stays covered, and the rest must give the sheet's reason.

The sentence about finishing or cancelling what is open over the document is then needed in several tests, so I name it sheetReason once. The test without any document window also gains a use for it: no command may give that sentence there, because there is no document and nothing open over it. I do not state the exact text that belongs in that case, since I would be guessing at the wording.

For a command that the program lacks, the present test uses one context, an editor with counts of 9. The comment in the sheet test says that such commands always report their missing text, and I want that statement checked. So the test now goes through four contexts: everything selected, no document, a text being edited, and a sheet over the document. In each the command must be disabled and its reason must equal info.missing. The final comparison with checkForUpdates stays as it is.

The list of exact reasons also gets two cases. Redo with canRedo true and an open undo group must give the assistant's message, as there is a step to redo and only the open group stands in the way. For bringToFront, the present frontmost case has one layer and no z-order flag at all. I add one where zOrder is {true, false, true, true}, so only canBringToFront is false, and the reason must still be the frontmost one. A check that read the wrong flag would pass the old case but not this one.

Finally, the order of chained conditions deserves a test that does not depend on the table. The before member is documented as needed as well and told of first. I build three conditions in a chain: a layer, then a copied style, then a name that can be reset. With default values the last one must report the layer condition. With selectedLayerCount 1 and canResetName true it must report the style condition, although its own check is met. With all three met, failing must return null and holds must be true.

I compare pointers there rather than texts, because the identity of the condition is what failing promises, and two conditions could share a sentence. Three links matter more than two, since a version that looked only one step back would handle a pair correctly. None of this asks for a change to the program; the expectations come from the documented contracts and from what the existing checks already require.

@@ -5,7 +5,8 @@
  * from user defaults. Static data comes from commandInfo and allCommands. Enabling comes from
  * availability, given a CommandContext that holds the front editor's values, whether text is being
  * edited, and whether a sheet covers the document. The only state the tests share is the command
- * table; each test builds its own context or defaults.
+ * table; each test builds its own context or defaults. The tests that hold availability against the
+ * whole table take their editor values from sampleEditors.
  */
 #include "shell/commands.h"
 
@@ -28,6 +29,41 @@
 bool isEnabled(Command command, const EditorFocusedValues& values)
 {
     return availability(command, {.front = values}).isEnabled;
+}
+
+// The reason given for whatever a sheet over the document keeps from being done.
+constexpr std::string_view sheetReason = "Finish or cancel what is open over the document first.";
+
+struct SampleEditor {
+    const char* what;
+    EditorFocusedValues values;
+};
+
+// States of an editor that differ in what they allow, for rules that hold whatever the editor
+// tells. Each has a name for the trace of a failure.
+std::vector<SampleEditor> sampleEditors()
+{
+    using enum Layer::Kind;
+    return {
+        {"nothing is selected", {}},
+        {"a layer that cannot move", {.selectedLayerCount = 1, .contextActions = {.selectedCount = 1, .primaryKind = text}}},
+        {"a layer that can move every way",
+         {.selectedLayerCount = 1,
+          .zOrder = {true, true, true, true},
+          .contextActions = {.selectedCount = 1, .primaryKind = rectangle}}},
+        {"a renamed image, and a copied style",
+         {.selectedLayerCount = 1,
+          .contextActions = {.selectedCount = 1, .hasPropertiesClipboard = true, .primaryKind = image, .canResetName = true}}},
+        {"a video", {.selectedLayerCount = 1, .contextActions = {.selectedCount = 1, .primaryKind = video}}},
+        {"a group",
+         {.selectedLayerCount = 1, .canUngroupSelection = true, .contextActions = {.selectedCount = 1, .primaryKind = group}}},
+        {"three layers",
+         {.selectedLayerCount = 3, .canGroupSelection = true, .contextActions = {.selectedCount = 3, .primaryKind = ellipse}}},
+        {"two spans", {.selectedSpanCount = 2, .timelineSelectionCount = 2}},
+        {"steps to undo and redo", {.canUndo = true, .canRedo = true}},
+        {"an edited document", {.isEdited = true}},
+        {"a saved document", {.isEdited = false}},
+    };
 }
 
 // Entries are looked up by command, so their order here need not follow allCommands. Titles are
@@ -258,6 +294,8 @@
         const CommandAvailability offered = availability(info.command, {});
         // Holds for every command: a reason is given exactly when the command is disabled.
         EXPECT_EQ(offered.reason.empty(), offered.isEnabled) << info.title;
+        // Without a document there is nothing that a sheet could cover.
+        EXPECT_NE(offered.reason, sheetReason) << info.title;
         if (offered.isEnabled) enabled.insert(info.command);
     }
     using enum Command;
@@ -275,6 +313,44 @@
         if (info.target == CommandTarget::editor && availability(info.command, {.editsText = true}).isEnabled)
             enabled.insert(info.command);
     EXPECT_EQ(enabled, (std::set<Command>{Command::cut, Command::copy, Command::paste}));
+}
+
+// With a document in front as well, the text takes its three commands even where the selection
+// would not allow them. Every other command gets the answer that it gets without the text.
+TEST(CommandAvailability, ATextThatIsEditedLeavesTheOtherCommandsAlone)
+{
+    for (const SampleEditor& sample : sampleEditors()) {
+        SCOPED_TRACE(sample.what);
+        for (const CommandInfo& info : allCommands()) {
+            SCOPED_TRACE(info.title);
+            const CommandAvailability typing = availability(info.command, {.front = sample.values, .editsText = true});
+            if (isForText(info.command)) {
+                EXPECT_TRUE(typing.isEnabled);
+                EXPECT_TRUE(typing.reason.empty());
+                continue;
+            }
+            const CommandAvailability otherwise = availability(info.command, {.front = sample.values});
+            EXPECT_EQ(typing.isEnabled, otherwise.isEnabled);
+            EXPECT_EQ(typing.reason, otherwise.reason);
+        }
+    }
+}
+
+// With a document in front and nothing over it, only the condition in the table can stand in the
+// way of a command that the program has, and the reason is the text of the condition that fails.
+TEST(CommandAvailability, FollowsTheConditionInTheTable)
+{
+    for (const SampleEditor& sample : sampleEditors()) {
+        SCOPED_TRACE(sample.what);
+        for (const CommandInfo& info : allCommands()) {
+            if (!info.missing.empty()) continue;
+            SCOPED_TRACE(info.title);
+            const CommandCondition* failing = info.condition ? info.condition->failing(sample.values) : nullptr;
+            const CommandAvailability offered = availability(info.command, {.front = sample.values});
+            EXPECT_EQ(offered.isEnabled, failing == nullptr);
+            EXPECT_EQ(offered.reason, failing ? failing->otherwise : std::string_view{});
+        }
+    }
 }
 
 // Each case pairs values too weak for its commands with values just strong enough. The weak side
@@ -353,6 +429,7 @@
             // document.
             EXPECT_FALSE(availability(command, {.front = c.tooLittle}).reason.empty());
             EXPECT_TRUE(isEnabled(command, c.enough)) << commandInfo(command).title;
+            EXPECT_TRUE(availability(command, {.front = c.enough}).reason.empty()) << commandInfo(command).title;
         }
     }
     // Default editor values mean nothing is selected and there is nothing to undo. These commands
@@ -382,7 +459,12 @@
                "The assistant is at work. What it does can be undone when it has finished."},
           Case{"the assistant works on an untouched document", redo, {.isUndoGroupOpen = true},
                "The assistant is at work. What it does can be undone when it has finished."},
+          Case{"the assistant works and a step could be redone", redo, {.canRedo = true, .isUndoGroupOpen = true},
+               "The assistant is at work. What it does can be undone when it has finished."},
           Case{"no layer is selected", bringToFront, {}, "Select a layer first."},
+          Case{"it can go every way but to the front", bringToFront,
+               {.selectedLayerCount = 1, .zOrder = {true, false, true, true}},
+               "The first selected layer is the frontmost, or in a group."},
           Case{"it is the frontmost", bringToFront, {.selectedLayerCount = 1},
                "The first selected layer is the frontmost, or in a group."},
           Case{"a style is copied and no layer selected", pasteProperties, {.contextActions = {.hasPropertiesClipboard = true}},
@@ -408,11 +490,26 @@
         const CommandAvailability offered = availability(info.command, behind);
         EXPECT_EQ(offered.isEnabled, info.target == CommandTarget::application);
         if (!offered.isEnabled) {
-            EXPECT_EQ(offered.reason, "Finish or cancel what is open over the document first.");
+            EXPECT_EQ(offered.reason, sheetReason);
         }
     }
-    // Editing text overrides the covering, so a text field inside the sheet can still paste.
-    EXPECT_TRUE(availability(Command::paste, {.editsText = true, .isCovered = true}).isEnabled) << "a text of the sheet";
+}
+
+// Editing text overrides the covering, so a text field inside the sheet can still cut, copy and
+// paste. Whatever else needs a window or an editor stays behind the sheet.
+TEST(CommandAvailability, ATextOfASheetTakesCutCopyAndPasteAlone)
+{
+    const CommandContext typing{.editsText = true, .isCovered = true};
+    std::set<Command> enabled;
+    for (const CommandInfo& info : allCommands()) {
+        SCOPED_TRACE(info.title);
+        // Application commands are enabled behind a sheet in any case, or missing altogether.
+        if (!info.missing.empty() || info.target == CommandTarget::application) continue;
+        const CommandAvailability offered = availability(info.command, typing);
+        EXPECT_EQ(offered.reason, offered.isEnabled ? std::string_view{} : sheetReason);
+        if (offered.isEnabled) enabled.insert(info.command);
+    }
+    EXPECT_EQ(enabled, (std::set<Command>{Command::cut, Command::copy, Command::paste}));
 }
 
 // commandTitle appends the front editor's step name to Undo or Redo. Other commands keep their
@@ -433,23 +530,36 @@
 // disabled here does so because of its missing text.
 TEST(CommandAvailability, WhatTheProgramDoesNotHaveSaysSoWhateverIsSelected)
 {
+    struct Case {
+        const char* when;
+        CommandContext context;
+    };
     const EditorFocusedValues everything{.selectedSpanCount = 9, .timelineSelectionCount = 9, .selectedLayerCount = 9};
+    // The missing text also comes before the reasons that the other contexts would give.
+    const std::vector<Case> cases = {
+        {"everything is selected", {.front = everything}},
+        {"no document is open", {}},
+        {"a text is edited", {.front = everything, .editsText = true}},
+        {"a sheet covers the document", {.isCovered = true}},
+    };
     std::set<Command> missing;
     for (const CommandInfo& info : allCommands()) {
         if (info.missing.empty()) continue;
         missing.insert(info.command);
-        const CommandAvailability offered = availability(info.command, {.front = everything});
-        EXPECT_FALSE(offered.isEnabled) << info.title;
-        EXPECT_EQ(offered.reason, info.missing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.when);
+            const CommandAvailability offered = availability(info.command, c.context);
+            EXPECT_FALSE(offered.isEnabled) << info.title;
+            EXPECT_EQ(offered.reason, info.missing);
+        }
     }
     using enum Command;
     // At present checkForUpdates is the only command whose missing text is set.
     EXPECT_EQ(missing, (std::set<Command>{checkForUpdates}));
 }
 
-// Calls each sheet command's condition directly rather than going through availability. A
-// precondition is that each listed command has a condition, since it is dereferenced without a
-// check.
+// Asks each sheet command's condition directly and then availability, which must agree with it and
+// give its text as the reason. Each listed command must have a condition.
 TEST(CommandConditions, ThoseOfTheSheetsAskForEnoughToWorkOn)
 {
     struct Case {
@@ -471,8 +581,50 @@
                           Case{showCropEditor, {}, ofKind(Layer::Kind::video)}}) {
         const CommandInfo& info = commandInfo(c.command);
         SCOPED_TRACE(info.title);
+        ASSERT_NE(info.condition, nullptr);
         EXPECT_FALSE(info.condition->holds(c.tooLittle));
         EXPECT_TRUE(info.condition->holds(c.enough));
+
+        const CommandCondition* failing = info.condition->failing(c.tooLittle);
+        ASSERT_NE(failing, nullptr);
+        EXPECT_FALSE(isEnabled(c.command, c.tooLittle));
+        EXPECT_EQ(availability(c.command, {.front = c.tooLittle}).reason, failing->otherwise);
+        EXPECT_TRUE(isEnabled(c.command, c.enough));
+    }
+}
+
+// Builds a chain of its own, so the order is pinned apart from the command table. Three links show
+// that the whole chain is followed and not just the nearest one.
+TEST(CommandConditions, TellOfWhatStandsBeforeThemFirst)
+{
+    const CommandCondition layer{.isMet = [](const EditorFocusedValues& values) { return values.selectedLayerCount > 0; },
+                                 .otherwise = "no layer"};
+    const CommandCondition style{
+        .isMet = [](const EditorFocusedValues& values) { return values.contextActions.hasPropertiesClipboard; },
+        .otherwise = "no style",
+        .before = &layer};
+    const CommandCondition name{.isMet = [](const EditorFocusedValues& values) { return values.contextActions.canResetName; },
+                                .otherwise = "no name",
+                                .before = &style};
+    struct Case {
+        const char* met;
+        EditorFocusedValues values;
+        const CommandCondition* failing;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, &layer},
+        {"the last alone", {.contextActions = {.canResetName = true}}, &layer},
+        {"the first alone", {.selectedLayerCount = 1}, &style},
+        {"all but the middle one", {.selectedLayerCount = 1, .contextActions = {.canResetName = true}}, &style},
+        {"all but the last", {.selectedLayerCount = 1, .contextActions = {.hasPropertiesClipboard = true}}, &name},
+        {"all",
+         {.selectedLayerCount = 1, .contextActions = {.hasPropertiesClipboard = true, .canResetName = true}},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.met);
+        EXPECT_EQ(name.failing(c.values), c.failing);
+        EXPECT_EQ(name.holds(c.values), c.failing == nullptr);
     }
 }
 
